Several checks in the CellLookups tests state a wider rule than they exercise. The order-list check says markers hold no pattern but places only a skip marker. The instrument check claims 1..99 but tries only 100, for volume alone. The key map and channel limits are not tried at their edges, and sameRegion is checked only for dragging and the end row. One expected sample is also written as a product with zero. Make these checks cover the rules they state, so that an off-by-one or precedence mistake in a lookup fails. The lookups themselves stay as they are.

The lookups are not wrong as far as I can tell; the weakness is in what these checks can detect. Several of them come with a comment or message that states a rule, while the data only touches one easy point of it. A lookup that breaks the rule elsewhere would still pass, so the stated rule gives false confidence.

The clearest case is the order list. The message on nextUsed(3) says "markers hold no pattern", in the plural, but the only marker placed is kOrderSkip at entry 7. kOrderEnd is the other marker value, and no entry here holds it. With the present data, a search that rejected only kOrderEmpty and kOrderSkip would still go from 3 to 9. With kOrderEnd at entry 8, the same faulty search would answer 8, while the correct answer stays 9. The existing previousUsed(9) check then crosses both markers as well, and still expects 3. The comment above these checks names only the skip marker, so it has to mention both.

The same test never places a pattern at either end of the 256 entries. A loop that stopped one entry early would therefore go unnoticed. I set entries 0 and 255 after the existing checks, because a pattern at 0 or 255 placed earlier would change answers such as nextUsed(9) staying 9 and previousUsed(3) staying 3. Afterwards nextUsed(9) gives 255 and previousUsed(3) gives 0. From 255 itself, previousUsed gives 9, because the given index is not counted. I do not combine out-of-range starts with filled end entries, because the declared contract is less explicit there.

In SampleForNote, the mapped pitch is 60, and 120 is the closest pitch expected to fall outside the key map. Nothing checks that the key map really reaches up to 120. If a lookup cut off at 100, every present case would still pass. Giving row 0 instrument 12 and row 119 instrument 99 makes pitch 0 expect sample 11 and pitch 119 expect sample 98, since key map numbers are one-based. This relies on the key map having one row per note for 120 notes, which is probably so, given that 120 already falls back to the own sample. The expression 4 + 0 * 62 is simply 4, and it only makes a reader look for a meaning that is not there.

The MIDI check there has a similar gap. It uses only pitch 60, which has an entry in the key map. The other path, where the note falls back to the instrument's own sample, could return 4 for a MIDI instrument without any check noticing. The declaration of sampleForNote gives -1 for a MIDI instrument without tying it to the pitch, so I expect -1 for 61 and 255 too. Reusing Case for this keeps the pitch in the failure message.

For cell volume and panning, the message "an instrument outside 1..99 is none" is backed only by instrument 100, and only through cellVolume. A limit that wrongly excluded 99 would pass, and so would a cellPanning with a different limit. I therefore check panning for 100, both lookups for -1, and both lookups for 99. Instrument 99 is at index 98, so its own sample is at index 98 too. I give that sample volume 25 and panning 15, neither of which is a default, so that the result shows which sample was read.

The channel limit is tested with 70, which is well past the 64 channels. A comparison that let 64 through would still return -1 for 70, yet it would read past the end of the channel array. Channel 63 with its own panning of 12 and channel 64 with -1 fix the limit from both sides, and the check on 70 stays.

Two precedence rules also need a case. Unset fields are -1, so a key map row with volume 0 and panning 0 must give 0 and 0. A test for greater than zero in the lookup would instead give 40, the sample's volume, and 50, the channel's panning. In addition, row 51's panning of 9 is so far checked only while the instrument has no default pan. After defaultPan becomes 33, I check it again and still expect 9, which shows that the key map row comes before the instrument.

For sameRegion, the declared rule is that positions, flags and pattern are all equal. The present checks change dragging and the end row only. I add one changed copy each for the start channel, marking, active and the pattern, restarting from region every time so that each difference is tested alone. I leave the anchor out, because whether it counts as one of the positions still has to be checked.

I considered separate tests for the limits, but they would repeat the same song setup and move the cases away from the comments they support. Adding them to the existing tests keeps each rule next to its evidence. Every existing check remains, and the only expected value rewritten is the one for pitch 62, which keeps the value 4.

@@ -29,14 +29,19 @@
         int16_t pitch;
         int sample;
     };
+    // The first and the last key are inside the key map; 120 is the first pitch beyond it.
+    instrument.keymap.getRow(0).instrument = 12;
+    instrument.keymap.getRow(119).instrument = 99;
     // Pitches with no key map entry, negative ones and values such as 254 and 255 all fall back to
     // the own sample 4.
-    for (const Case& c : {Case{60, 8}, Case{61, 4}, Case{62, 4 + 0 * 62}, Case{-1, 4}, Case{254, 4}, Case{255, 4},
-                          Case{120, 4}, Case{200, 4}, Case{-30, 4}})
+    for (const Case& c : {Case{60, 8}, Case{61, 4}, Case{62, 4}, Case{0, 11}, Case{119, 98}, Case{-1, 4},
+                          Case{254, 4}, Case{255, 4}, Case{120, 4}, Case{200, 4}, Case{-30, 4}})
         EXPECT_EQ(instrument.sampleForNote(note(c.pitch, 5)), c.sample) << c.pitch;
-    // An instrument sending MIDI plays no sample, reported as -1.
+    // An instrument sending MIDI plays no sample, reported as -1, also where the pitch would
+    // otherwise fall back to the own sample.
     instrument.midiOut = 1;
-    EXPECT_EQ(instrument.sampleForNote(note(60, 5)), -1);
+    for (const Case& c : {Case{60, -1}, Case{61, -1}, Case{255, -1}})
+        EXPECT_EQ(instrument.sampleForNote(note(c.pitch, 5)), c.sample) << c.pitch;
 }
 
 TEST_F(CellLookups, VolumeAndPanningAsTheCellPlays)
@@ -57,6 +62,14 @@
     EXPECT_EQ(song->cellVolume(note(60, 0), 5), -1);
     EXPECT_EQ(song->cellPanning(note(60, 0), 5), -1);
     EXPECT_EQ(song->cellVolume(note(60, 100), 5), -1) << "an instrument outside 1..99 is none";
+    EXPECT_EQ(song->cellPanning(note(60, 100), 5), -1);
+    EXPECT_EQ(song->cellVolume(note(60, -1), 5), -1);
+    EXPECT_EQ(song->cellPanning(note(60, -1), 5), -1);
+    // 99 is the last instrument; its own sample is the one at index 98.
+    song->samples[98].defaultVolume = 25;
+    song->samples[98].defaultPan = 15;
+    EXPECT_EQ(song->cellVolume(note(60, 99), 5), 25);
+    EXPECT_EQ(song->cellPanning(note(60, 99), 5), 15);
     // Cell instrument 1 is song->instruments[0]; pitch 60 has no key map override, so the first
     // sample's defaults apply.
     EXPECT_EQ(song->cellVolume(note(60, 1), 5), 40);
@@ -66,9 +79,18 @@
     EXPECT_EQ(song->cellPanning(note(50, 1), 5), 10) << "the sample's";
     EXPECT_EQ(song->cellVolume(note(51, 1), 5), 7) << "the key map row's";
     EXPECT_EQ(song->cellPanning(note(51, 1), 5), 9);
+    // Zero is a value like any other: only -1 leaves a key map field unset.
+    instrument.keymap.getRow(52).volume = 0;
+    instrument.keymap.getRow(52).panning = 0;
+    EXPECT_EQ(song->cellVolume(note(52, 1), 5), 0);
+    EXPECT_EQ(song->cellPanning(note(52, 1), 5), 0);
+    song->channels[63].panning = 12;
+    EXPECT_EQ(song->cellPanning(note(60, 1), 63), 12) << "the last channel's";
+    EXPECT_EQ(song->cellPanning(note(60, 1), 64), -1) << "no channel 64";
     EXPECT_EQ(song->cellPanning(note(60, 1), 70), -1) << "no channel 70";
     instrument.defaultPan = 33;
     EXPECT_EQ(song->cellPanning(note(50, 1), 5), 33) << "the instrument's before the sample's";
+    EXPECT_EQ(song->cellPanning(note(51, 1), 5), 9) << "the key map row's before the instrument's";
     instrument.midiOut = 1;
     // A MIDI instrument reports full volume 64 unless its key map row sets one.
     EXPECT_EQ(song->cellVolume(note(60, 1), 5), 64);
@@ -81,9 +103,10 @@
     TesselOrderList& order = song->orderList;
     order.entries[3].pattern = 5;
     order.entries[7].pattern = kOrderSkip;
+    order.entries[8].pattern = kOrderEnd;
     order.entries[9].pattern = 0;
-    // nextUsed looks strictly after the given index, skipping empty entries and the skip marker at
-    // 7; pattern 0 at 9 counts as used.
+    // nextUsed looks strictly after the given index, passing over empty entries, the skip marker
+    // at 7 and the end marker at 8; pattern 0 at 9 counts as used.
     EXPECT_EQ(order.nextUsed(0), 3);
     EXPECT_EQ(order.nextUsed(3), 9) << "markers hold no pattern";
     // With nothing further, or nothing before, the given index is returned unchanged.
@@ -94,6 +117,12 @@
     // Out-of-range starts are accepted: 300 searches down from the end, and -5 from the beginning.
     EXPECT_EQ(order.previousUsed(300), 9);
     EXPECT_EQ(order.nextUsed(-5), 3);
+    // Both searches reach the outermost of the 256 entries.
+    order.entries[0].pattern = 1;
+    order.entries[255].pattern = 199;
+    EXPECT_EQ(order.nextUsed(9), 255);
+    EXPECT_EQ(order.previousUsed(3), 0);
+    EXPECT_EQ(order.previousUsed(255), 9) << "strictly before the given index";
 }
 
 TEST_F(CellLookups, RegionCellsAndTheEndOfADroppedBlock)
@@ -123,6 +152,18 @@
     same = region;
     same.end.row = 4;
     EXPECT_FALSE(region.sameRegion(same));
+    same = region;
+    same.start.channel = 1;
+    EXPECT_FALSE(region.sameRegion(same));
+    same = region;
+    same.marking = 1;
+    EXPECT_FALSE(region.sameRegion(same));
+    same = region;
+    same.active = 0;
+    EXPECT_FALSE(region.sameRegion(same));
+    same = region;
+    same.setPattern(&song->patterns[1]);
+    EXPECT_FALSE(region.sameRegion(same)) << "the same cells of another pattern";
 }
 
 } // namespace
